The selection fade of a row in the release list does not finish reliably. It can stop a step short of full or dimmed colour and stay there, because the last frame may paint a level just before the end while the animation already counts as over. Calling setSelected with the state a row already has also restarts its fade, so a repeated call prolongs a running fade and animates settled rows for nothing. The last frame should always paint the exact target, and a repeated call should leave the fade of both row and check mark alone.

The fault I start from is in animationFrame. It calls applySelectionDimming with selectionValue(), which reads currentTimeMs(), and then calls levelAnimationRunning with a second reading of currentTimeMs(). The painted level and the decision to go on therefore belong to two different instants. The comment there promises that the last frame lands on the target, but nothing in the code enforces it.

Take a row selected at time 1000, fading from 0 to 1 over 0.1 s. A frame arrives at 1099, and selectionValue() gives 0.99, which is painted. Applying the dimming takes a moment, so the second reading can be 1100, when the duration has passed. No further frame is requested and the row stays at 0.99. Level 1 is the one drawn without a layer, so a row stuck just below it also keeps going through that layer until something else asks for a frame.

The window is narrow, about a millisecond per fade, and the difference in colour is small. Still, it is a wrong final state and not a transient one, and it contradicts the comment. It can happen in the other direction too, where a deselected row stops slightly brighter than its neighbours.

The cure is to read the clock once per frame. I take now at the top of animationFrame, ask whether the fade still runs at now, and use that one answer twice. While the fade runs, the row gets its level at now and another frame is requested. Once it is over, the row gets selectionTarget itself. In the example, the frame at 1099 paints 0.99 and requests another, and the following frame, say at 1115, paints exactly 1 and stops.

Passing selectionTarget for the finished case is deliberate. I could pass the level at now in both cases, and animatedLevel probably returns the target once the time is up. But then the last frame would depend on two helpers agreeing about the exact boundary and on rounding. Using the target directly makes the promise hold in animationFrame itself.

selectionValue() takes no time argument, and it is public and used by tests, so its signature stays. I put two small functions in the anonymous namespace, selectionLevelAt and selectionFadeRunning, which take the row and a time. The fields they need are public members of VersionItem, so the header does not have to change. selectionValue() then becomes the level at the current time, which is the result it gives today.

setSelected has a milder form of the same double reading. It computes selectionStart from one reading and stores another in selectionStartTime, so a clock tick between them pairs a level with a start time to which it does not belong. With a single now, both fields describe the same instant. The order still matters: the level has to be computed while the old start, target, duration and start time are in place, and I say so in the comment.

The second fault is that setSelected never looks at the state the row already has. UpdateScreen calls setSelected(false) on all its rows before it selects the clicked one, and it also sets the state of rows by comparing versions. Most of these calls repeat what is already true, yet each one starts a new fade of 0.1 s for the row and another fadeTo on the check mark. For a settled, unselected row that is a fade from 0 to 0, which paints the same level on frame after frame.

For a row in the middle of its fade, the repeat is visible as a delay. Select at 1000 and call setSelected(true) again at 1060. Today selectionStart becomes 0.6 and selectionStartTime becomes 1060, so at 1100 the level is 0.6 plus 0.4 of the remaining 0.4, which is 0.76, and the fade ends at 1160. With the check in place, the second call leaves the fields alone, and the level at 1100 is 1 as it should be.

I do not want the repeated call to do nothing at all, though. The dimmed look uses the disabled colour matrix in effect on the component, and that style may be inherited, so it can probably change once the row sits under its parent. Today a repeated setSelected happens to apply the dimming again through its frames. I keep one requestAnimationFrame() in that branch, so a settled row refreshes its look once without running a fade. The constructor needs the same care. Its call setSelected(false) would now take the repeat branch, and the assignments after it only undo a fade that no longer starts. The header initialises selected to false and the start, target and duration to 0, so I drop the call and those three assignments, keep animationFrame() to draw the row dimmed at once, and request one frame explicitly, as setSelected did there. The check mark no longer gets a second fadeTo during construction; I still have to confirm that it is already at opacity 0 by then, which is probably so.

Real changes of state keep their behaviour. Deselecting 40 ms into a select still starts at 0.4 and takes the full 0.1 s, so 50 ms later the level is 0.2. Shortening a reversal in proportion to the distance would be a different design, and it would have to stay in step with the check mark, so I leave it. The clicked row in UpdateScreen passes through false before it becomes true. If it was already selected, those are two real changes, so its fade still begins anew from its current level. Avoiding that is a matter for the screen and not for the row.

The repeated call is easy to pin down with the fake clock: set the time, select, advance 60 ms, select again, advance 40 ms, and expect selectionValue() to be 1. The same test for setSelected(false) on a row that is fading out should end at 0. The existing checks, that a reversal begins at the midway level and that a finished fade reads exactly 1, should hold as they are. The race in animationFrame is harder to test, because a fixed fake time gives the same value to both readings. A test can at least serve a frame after the duration has passed and check that the row is then drawn without a layer. The guarantee itself comes from the structure, since there is only one reading and one decision left.

@@ -1,12 +1,15 @@
 /*
  * A clickable row of the release list, made of a check mark and a label with the formatted version
  * and a suffix. Selection fades the check mark and blends the whole row between its dimmed and
- * full colours over 0.1 s, using the SelectionDimming helpers on each animation frame. Hovering
- * tints the background, and a click emits clicked with the row.
+ * full colours over 0.1 s, using the SelectionDimming helpers on each animation frame. A frame
+ * reads the clock once, so the last one always paints the exact target, and setting the state a
+ * row already has does not restart its fade. Hovering tints the background, and a click emits
+ * clicked with the row.
  */
 #include "screens/installer/VersionItem.h"
 
 #include <boost/make_shared.hpp>
+#include <cstdint>
 
 #include "screens/installer/ScreenHelpers.h"
 #include "screens/installer/SelectionDimming.h"
@@ -26,6 +29,17 @@
 namespace {
 constexpr float kSelectionSeconds = 0.1f;
 constexpr std::uint32_t kHoverTint = 0x10FFFFFF;
+
+// The row's selection level at `now`. A step that needs more than the level reads the clock once
+// and passes the time on, so that all it works out belongs to the same instant.
+float selectionLevelAt(const VersionItem& item, std::int64_t now) {
+  return animatedLevel(item.selectionStart, item.selectionTarget, item.selectionDuration, item.selectionStartTime, now);
+}
+
+// Whether the row's selection fade still runs at `now`.
+bool selectionFadeRunning(const VersionItem& item, std::int64_t now) {
+  return levelAnimationRunning(item.selectionDuration, item.selectionStartTime, now);
+}
 }  // namespace
 
 VersionItem::VersionItem() {
@@ -53,14 +67,12 @@
   // Children take no mouse input, so hover and clicks reach the row's clickHandler.
   setChildrenMouseEnabled(false);
 
-  // setSelected starts a fade; the fields below replace it with a finished animation at level 0,
-  // so a new row is drawn dimmed at once.
-  setSelected(false);
-  selectionStart = 0;
-  selectionTarget = 0;
-  selectionDuration = 0;
+  // A new row is unselected, and its fade of duration 0 counts as finished at level 0, so it is
+  // drawn dimmed at once. The requested frame applies the dimming again with the colour matrix
+  // that is in effect by then.
   selectionStartTime = currentTimeMs();
   animationFrame();
+  requestAnimationFrame();
 
   setStyle<styles::MouseCursor>(MouseCursor::getSystemCursor(SystemMouseCursor::PointingHand));
   const boost::shared_ptr<UIComponent> owner = self();
@@ -72,25 +84,39 @@
 VersionItem::~VersionItem() = default;
 
 float VersionItem::selectionValue() const {
-  return animatedLevel(selectionStart, selectionTarget, selectionDuration, selectionStartTime, currentTimeMs());
+  return selectionLevelAt(*this, currentTimeMs());
 }
 
 void VersionItem::setSelected(bool value) {
+  if (value == selected) {
+    // Owners set the state of many rows at once, mostly to what it is already. Restarting the fade
+    // would prolong a running one and animate a settled row for nothing. One frame is enough to
+    // apply the dimming again with the colour matrix now in effect.
+    requestAnimationFrame();
+    return;
+  }
   selected = value;
+  const std::int64_t now = currentTimeMs();
+  const float target = value ? 1.0f : 0.0f;
   // Starting from the current level keeps a reversal smooth. For example, deselecting 40 ms into a
-  // select starts the fade back from 0.4.
-  selectionStart = selectionValue();
-  selectionTarget = value ? 1.0f : 0.0f;
+  // select starts the fade back from 0.4. The level comes from the fields of the old fade, so it is
+  // taken before they are replaced.
+  selectionStart = selectionLevelAt(*this, now);
+  selectionTarget = target;
   selectionDuration = kSelectionSeconds;
-  selectionStartTime = currentTimeMs();
-  checkMark->fadeTo(value ? 1.0f : 0.0f, false);
+  selectionStartTime = now;
+  checkMark->fadeTo(target, false);
   requestAnimationFrame();
 }
 
 void VersionItem::animationFrame() {
-  applySelectionDimming(*this, selectionValue());
-  // Frames are requested only until the duration has passed; the last one lands on the target.
-  if (levelAnimationRunning(selectionDuration, selectionStartTime, currentTimeMs())) requestAnimationFrame();
+  // One reading of the clock decides both the level and whether to go on. With two readings the
+  // duration could pass between them, and the row would stay just short of its target.
+  const std::int64_t now = currentTimeMs();
+  const bool running = selectionFadeRunning(*this, now);
+  applySelectionDimming(*this, running ? selectionLevelAt(*this, now) : selectionTarget);
+  // Frames are requested only until the duration has passed; the last one paints the target itself.
+  if (running) requestAnimationFrame();
 }
 
 void VersionItem::setRelease(const Release& value) {
